The state that a Runner reports is wrong or incomplete when a run doesn't simply finish. A failed run lists no nodes, although they were measured up to the failure. A run stopped before its first tick claims that a source has none. An exception that isn't a std::exception ends the whole process. If the run's thread can't be created, the state stays "running" although nothing runs. We want the state to be truthful in these cases, because users look at it most when a run went wrong. Completed runs must report what they report today.

The common cause is that `run` and `start` are written for the run that goes well. `run` fills `nodes` and `message` inside the `try`, after `engine::run` returns, and the handler sets only `state` and `message`. `start` declares the run "running" before it has everything that a run needs. Each of the four faults follows from one of these two orderings or from a missing case next to them.

I begin with the failed run. `engine::run` throws when a node fails, so control skips the loop that copies each node's name, share and mean into `result.nodes`. The measurements exist all the same: the observer interface promises `runEnded()` as the last call even after a failure, and `Statistics` is one of the observers in the `Watch`. Take a description with two nodes, where the second fails at tick 40. Today the state is "failed" with the error's text and `nodes` is empty. With the copying moved behind the `try`, the same run gives the same text and two entries in `nodes`, with the figures from the ticks that ran.

Not every failure comes that late. `engine::run` also throws when a node can't be built or the run would have no end, and then the observers have probably never heard of a run. `Statistics::result()` is documented as valid only after `runEnded()`, and `ended()` tells whether that call has come. I therefore ask `ended()` first and leave `nodes` empty where it is false. A graph that fails while its nodes are built keeps an empty list, which is right because nothing was measured.

Reading the statistics after the `try` needs no lock. `engine::run` promises that no thread is left when it throws `RunError`, and a normal return leaves nobody to write the figures either. The copy can thus stay outside the mutex, where the loop is today, and a long list of nodes doesn't hold up a thread that asks for the state. The price is that running out of memory during this copy is no longer turned into "failed". I accept that, because the handler itself allocates when it stores the message.

The second fault is the message for zero ticks. The present expression looks only at `ticks == 0` and then says "no tick was run: a source has none". With `ticks` at 0 and `controls.stop` set, the state is "stopped" and that message blames a source that may have thousands of frames. The new text for this case is "no tick was run: the run was stopped before the first". With `ticks` at 0 and no stop request, the old text stays to the letter, and with any other count the message is still the statistics' `bound`, whether or not the run was stopped.

Since both the state and the message now depend on the stop flag, I read it once into a local variable. The flag is atomic and another thread may set it at any moment, so two reads could give "done" together with the text about a stop. The rule that a stop request during the run gives "stopped", even if all ticks had completed, remains. It looks deliberate, and changing it is a separate question.

The third fault is the type of the exception. Only `std::exception` is caught, and anything else leaves the function that the `jthread` executes, which means `std::terminate`. Node types come from libraries, so I don't want to rely on each of them throwing only standard types. The engine may already wrap what a node throws, which still has to be checked, but a final `catch (...)` is cheap and gives "failed" with a message that admits that the cause isn't known. It shares the steps after the `try`, so the end callback is called for this failure as well.

The fourth fault is in `start`. It sets `last.state` to "running" and replaces `control` and `watch`, and only then constructs the thread. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error`, and the state says "running" with nobody left to change it. As `start` returns false while a run goes on, no later run could begin on that `Runner`. The remedy is an order: make the control, the `Watch` and the thread first, and set the members that describe the run afterwards.

This order looks risky because the new thread may reach its end before `last` is set. It isn't, because `start` holds the mutex throughout, and `run` takes the same mutex before it stores its `RunState`. The thread works on its own captured copies of the control and the `Watch`, so it doesn't need the members. `begun` is the one value that it reads from the object, and it is still set before the thread is created. If construction fails, `begun` has changed, but it matters only for a run that goes on.

I considered catching the error in `start` and storing "failed" there. That would hide an exception that the caller gets today, and it would raise the question whether the end callback is due for a run that never began. Letting the exception through and keeping the previous state is simpler. After a completed run, a refused thread now leaves "done" with its figures, where today it leaves "running" with seconds that grow without end.

`run` and `state()` also fill ticks, total and seconds with the same statements. I give the `Watch` one function for these and one for the nodes, so that the live state and the final one can't drift apart. `Watch` is defined right here, so no declaration elsewhere has to change. A total of 0 still leaves `total` empty, and the seconds are still counted from `begun`. `Session` takes `runner.state()` as a whole, so it receives the additional nodes of a failed run without a new call. Whether its display expects nodes together with "failed" should be checked once.

Tests should pin down a graph whose node fails after some ticks, with the unchanged message and one entry for each node, and a graph that can't be built, with no entries. A stop before the first tick is hard to time from outside; a node that is slow to initialise probably allows it. A completed run should be compared field by field, apart from the times. The refused thread is difficult to provoke in a portable way, so for that case I rely on the order of the statements and explain it in a comment.

@@ -5,10 +5,15 @@
  * "running", `state()` adds live seconds and tick counts. The thread's lambda holds its own shared
  * copies of the control and the Watch, so a later `start` can replace the members without freeing
  * what a finishing run still uses.
+ *
+ * The RunState holds for runs that don't complete, too: a failed run keeps what was measured of its
+ * nodes, a run that was stopped before its first tick says so, and a run whose thread can't be
+ * created never counts as "running".
  */
 #include "studio/Runner.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The message of a run that didn't fail: what bounded it or, when no tick ran, why none did.
+std::string messageOf(Tick ticks, bool stopped, std::string const &bound) {
+    if (ticks != 0) return bound;
+    if (stopped) return "no tick was run: the run was stopped before the first";
+    return "no tick was run: a source has none";
+}
+
+} // namespace
+
 // The observers of one run, progress and statistics, both fed through one ObserverList.
 struct Runner::Watch {
     engine::Progress progress;
@@ -30,6 +46,22 @@
     Watch() {
         all.add(progress, "the progress");
         all.add(statistics, "the statistics");
+    }
+
+    // Where the run stands, during the run and at its end; `since` is when it was started.
+    void tellProgress(RunState &state, Clock::time_point since) const {
+        state.seconds = std::chrono::duration<double>(Clock::now() - since).count();
+        state.done = progress.ticksDone;
+        // A total that progress reports as 0 leaves `total` empty.
+        if (Tick const total = progress.ticksTotal; total != 0) state.total = total;
+    }
+
+    // What each node took, once the run has ended, also by a failure. A run that failed before its
+    // nodes were ready has measured nothing and leaves `nodes` empty.
+    void tellNodes(RunState &state) const {
+        if (!statistics.ended()) return;
+        for (observers::NodeStatistics const &node : statistics.result().nodes)
+            state.nodes.push_back({node.name, node.share, node.meanMilliseconds});
     }
 };
 
@@ -48,15 +80,21 @@
     // end. It is therefore moved out and joined when `before` goes out of scope, after this lock
     // is released.
     before = std::move(thread);
-    last = {};
-    last.state = "running";
-    control = std::make_shared<engine::RunControl>();
-    watch = std::make_shared<Watch>();
+    auto const nextControl = std::make_shared<engine::RunControl>();
+    auto const nextWatch = std::make_shared<Watch>();
     begun = Clock::now();
     // The lambda captures shared copies, so the run keeps its own control and Watch alive even if
     // the members are replaced later.
-    thread = std::jthread(
-        [this, runs = std::move(next), controls = control, watches = watch] { run(*runs, *controls, *watches); });
+    thread = std::jthread([this, runs = std::move(next), controls = nextControl, watches = nextWatch] {
+        run(*runs, *controls, *watches);
+    });
+    // Set only now: if the system refuses the thread, the exception leaves the state of the run
+    // before, and a later `start` isn't refused. The new run can't store its end before this,
+    // because it needs the lock for that.
+    last = {};
+    last.state = "running";
+    control = nextControl;
+    watch = nextWatch;
     return true;
 }
 
@@ -67,22 +105,23 @@
         options.observer = &watches.all;
         Tick const ticks = engine::run(runs, options, controls);
         // A stop request that arrives during the run gives "stopped", even if every tick had
-        // completed.
-        result.state = controls.stop ? "stopped" : "done";
-        for (observers::NodeStatistics const &node : watches.statistics.result().nodes)
-            result.nodes.push_back({node.name, node.share, node.meanMilliseconds});
-        // When no tick ran, the message explains that instead of the statistics' bound.
-        result.message = ticks == 0 ? "no tick was run: a source has none" : watches.statistics.result().bound;
+        // completed. It is read once, so that the state and the message agree.
+        bool const stopped = controls.stop;
+        result.state = stopped ? "stopped" : "done";
+        result.message = messageOf(ticks, stopped, watches.statistics.result().bound);
     } catch (std::exception const &error) {
         result.state = "failed";
         result.message = error.what();
+    } catch (...) {
+        // An exception that left the thread's function would end the process.
+        result.state = "failed";
+        result.message = "the run failed with an exception of an unknown type";
     }
+    // After the `try`, because a failed run has measured its nodes, too.
+    watches.tellNodes(result);
     {
         std::lock_guard const lock(mutex);
-        result.done = watches.progress.ticksDone;
-        // A total that progress reports as 0 leaves `total` empty.
-        if (Tick const total = watches.progress.ticksTotal; total != 0) result.total = total;
-        result.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        watches.tellProgress(result, begun);
         last = std::move(result);
     }
     // Called after the lock is released, so the callback may call `state()` without deadlock.
@@ -100,11 +139,9 @@
     RunState state = last;
     // A finished run's RunState is returned as `run` stored it.
     if (std::string_view(state.state) != "running") return state;
-    state.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     // `watch` is set whenever the state is "running", because `start` sets both under the same
     // lock.
-    state.done = watch->progress.ticksDone;
-    if (Tick const total = watch->progress.ticksTotal; total != 0) state.total = total;
+    watch->tellProgress(state, begun);
     return state;
 }
 
